The tests here build and show the box with a single OK button, but nothing checks its sibling, the question that offers several choices. If the choices came out in the wrong order, or Enter or Esc gave the wrong answer, these tests would still pass, and a user could overwrite files by pressing Esc. Please cover the question as well. Check its labels from left to right, its initial focus, the answers Enter, Esc and closing the window give, and that its detail can be selected, copied and read by assistive tools as in a plain message.

The platform header declares two factories, `makeMessageBox()` and `makeQuestionBox()`. The second promises the same box with the buttons of `choices` in place of OK, and with the focus on the default one. The opening comment here speaks only of the message box and its one OK button. The tests for copying the detail and for assistive tools both build their box with `makeMessageBox()`, so the question's half of that contract goes unchecked in them.

The gap matters because a question returns an answer. With a single OK button, Enter and Esc can only lead to the same result. With choices, a mix-up between `defaultIndex` and `escapeIndex` changes what the program does next. A box that answers "覆盖" when the user presses Esc is far worse than one that merely looks odd.

The factory returns a box that has not been shown, so I can follow the pattern already in use: build it, call `show()`, wait for exposure, then inspect it or send keys. Going through `ask()` would enter the modal loop, and the test would then need a timer to press something from inside it. That is more fragile, and it would hide the state of the box before any answer is given.

I split the coverage by what can differ. Buttons and answers are specific to the question, so they get tests of their own. The detail is meant to behave the same in both boxes, so the two existing tests should run over both rather than be copied. A small helper, `makeFailureBox()`, takes a `question` flag and returns one box or the other with the same icon, text and detail.

For the copy test this means one more column. The present rows "short" and "long" get `false`, so they build exactly the box they build today, and a new row, "short, in a question", gets `true`. I leave the body after the construction alone: it looks up the `DetailView` by name, and the question is documented to contain the same view. The comment above that test says the user tabs from OK, which a question does not have, so it has to speak of the buttons instead.

The assistive tools test has no data today. It needs a data function with the rows "message" and "question", and its body then fetches the flag. The detail string stays as it is. The accessible description of the box is particularly worth checking for a question, because it is what a screen reader announces before the user picks an answer.

The button test must pin the order, and this needs care. `QMessageBox::buttons()` returns the buttons in the order the button box keeps them, which can depend on their roles and need not match what the user sees. `Choices` documents its labels as running left to right, so I compare positions on screen. For each label in turn I find the button with that text and require its left edge to lie beyond the right edge of the previous one.

With the labels "覆盖" and "取消", the check starts with `right` at -1, so the first button passes even at position 0. The second must then start past the right edge of the first. If the two came out swapped, "取消" would lie to the left of that edge and the check would fail. A label that is missing altogether fails earlier, with its text in the message, and the comparison of the button count catches a leftover OK.

Focus is checked against the button at `defaultIndex`. One row makes the first of two choices the default and another makes the second, so a box that always focuses its first button cannot pass. The third row has three labels and a path built from `kLongFolder`, to see that the box still stays within the width of the screen when a long detail stands above several buttons. The first row has an empty detail, and there the test expects no detail view at all.

For the keys I keep both indexes as data columns, because the interesting mistakes depend on where the two choices stand. The labels are "覆盖", "跳过" and "取消". In the row "Esc, the first to escape" the default is 2 and the escape is 0, so Esc must leave "覆盖" as the clicked button. Code that always took the last button, or the default one, would give "取消" and fail.

The same keys must also work while the detail has the focus, since a user who has just copied a path is still there. With a default of 1 and an escape of 2, Enter sent to the detail must answer "跳过" and Esc must answer "取消". Neither is the first button, so a fallback to index 0 shows up in both rows.

The title bar's close button is the third way out, and `Choices` says that it stands for the escape choice as well. Calling `close()` on the box sends the same kind of close event, so I use that instead of trying to reach the window frame. The test sets the escape choice to the first label and the default to the second, so that a close which took the default by mistake would be noticed. It then checks that the box is hidden and which button it reports.

I compare the text of the clicked button with the expected label, after a check that there is a clicked button at all. Comparing two looked-up pointers could pass when both are null, which is the kind of failure this test should report. The text also makes a mismatch readable in the output.

These expectations rest on the documented contract of `Choices` and `makeQuestionBox()`. The one inference is that the factory itself, rather than `ask()`, assigns the escape button. That is probably so, because the header describes the result as the box `ask()` runs. The labels are plain words without an ampersand, so a button's text should equal its label exactly. No new include is needed: `QAbstractButton` and `QMessageBox` are already used here, and `Choices` comes in through the platform header.

@@ -1,6 +1,7 @@
-// The message box the platform layer shows, built and shown without its modal loop:
-// wide enough for its caption, one OK button, its icon, and a detail that wraps
-// where a path may break, shows whole, and is selected, copied and read as text.
+// The message box and the question the platform layer shows, built and shown without
+// their modal loop: wide enough for the caption, one OK button or the choices in its
+// place, the icon, and a detail that wraps where a path may break, shows whole, and is
+// selected, copied and read as text.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QClipboard>
@@ -46,6 +47,25 @@
     return false;
 }
 
+// A failure with `detail` under it: as a message, or as a question with two choices.
+std::unique_ptr<QMessageBox> makeFailureBox(bool question, const QString& detail) {
+    if (question) {
+        return makeQuestionBox(nullptr, MessageKind::Warning, messages::kJobFailed, detail,
+                               Choices{QStringList{"重试", "取消"}, 0, 1});
+    }
+    return makeMessageBox(nullptr, MessageKind::Warning, messages::kJobFailed, detail);
+}
+
+// The button of `box` that shows `label`; null when there is none.
+QAbstractButton* buttonWithLabel(const QMessageBox& box, const QString& label) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == label)
+            return button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class MessageBoxTest : public QObject {
@@ -54,13 +74,19 @@
 private slots:
     void showsTextDetailAndOneButton_data();
     void showsTextDetailAndOneButton();
+    void showsTheChoicesInPlaceOfOk_data();
+    void showsTheChoicesInPlaceOfOk();
     void wrapsPathsWhereTheyMayBreak_data();
     void wrapsPathsWhereTheyMayBreak();
     void detailIsSelectedAndCopied_data();
     void detailIsSelectedAndCopied();
+    void assistiveToolsReadTheDetail_data();
     void assistiveToolsReadTheDetail();
     void keysStillCloseTheBox_data();
     void keysStillCloseTheBox();
+    void keysAnswerTheQuestion_data();
+    void keysAnswerTheQuestion();
+    void closingTheQuestionEscapes();
 };
 
 void MessageBoxTest::showsTextDetailAndOneButton_data() {
@@ -126,6 +152,55 @@
     QVERIFY(view->isReadOnly());
 }
 
+void MessageBoxTest::showsTheChoicesInPlaceOfOk_data() {
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<int>("defaultIndex");
+    QTest::addColumn<QString>("detail");
+
+    QTest::newRow("two choices") << QStringList{"覆盖", "取消"} << 0 << "";
+    QTest::newRow("two choices, the second by default")
+        << QStringList{"覆盖", "取消"} << 1 << "/music/out/song1.lrc";
+    QTest::newRow("three choices under a path longer than the screen")
+        << QStringList{"覆盖", "跳过", "取消"} << 1
+        << QStringLiteral("%1/song1.lrc").arg(kLongFolder);
+}
+
+// The labels stand left to right as given, and the default one has the focus; the rest
+// is as in a message.
+void MessageBoxTest::showsTheChoicesInPlaceOfOk() {
+    QFETCH(QStringList, labels);
+    QFETCH(int, defaultIndex);
+    QFETCH(QString, detail);
+
+    const QString text = QStringLiteral("输出文件已存在，要覆盖吗？");
+    const Choices choices{labels, defaultIndex, int(labels.size()) - 1};
+    const auto box = makeQuestionBox(nullptr, MessageKind::Warning, text, detail, choices);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+
+    QCOMPARE(box->windowTitle(), QString(messages::kProgramTitle));
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->icon(), QMessageBox::Warning);
+    QVERIFY(box->width() >= kMessageBoxMinimumWidth);
+    QVERIFY(box->width() <= box->screen()->availableGeometry().width());
+
+    QCOMPARE(box->buttons().size(), labels.size());
+    int right = -1;
+    for (const QString& label : labels) {
+        const QAbstractButton* button = buttonWithLabel(*box, label);
+        QVERIFY2(button != nullptr, qPrintable(label + QStringLiteral(" is missing")));
+        QVERIFY(button->geometry().left() > right);
+        right = button->geometry().right();
+    }
+    QCOMPARE(box->focusWidget(),
+             static_cast<QWidget*>(buttonWithLabel(*box, labels[defaultIndex])));
+
+    auto* view = box->findChild<DetailView*>(QStringLiteral("Detail"));
+    QCOMPARE(view != nullptr, !detail.isEmpty());
+    if (view != nullptr)
+        QCOMPARE(view->toPlainText(), detail);
+}
+
 void MessageBoxTest::wrapsPathsWhereTheyMayBreak_data() {
     QTest::addColumn<QString>("detail");
     QTest::addColumn<QStringList>("whole");  // pieces that must stay on one line
@@ -186,17 +261,21 @@
 
 void MessageBoxTest::detailIsSelectedAndCopied_data() {
     QTest::addColumn<QString>("detail");
-    QTest::newRow("short") << "无法打开“/music/晚风.lrc”：文件或文件夹不存在";
+    QTest::addColumn<bool>("question");
+    QTest::newRow("short") << "无法打开“/music/晚风.lrc”：文件或文件夹不存在" << false;
     QTest::newRow("long")
-        << QStringLiteral("无法创建“%1/song1.lrc”：文件或文件夹不存在").arg(kLongFolder);
-}
-
-// By keyboard: Tab from OK into the detail, select all, copy. By mouse: a drag over
-// the first line selects part of it.
+        << QStringLiteral("无法创建“%1/song1.lrc”：文件或文件夹不存在").arg(kLongFolder) << false;
+    QTest::newRow("short, in a question")
+        << "无法打开“/music/晚风.lrc”：文件或文件夹不存在" << true;
+}
+
+// By keyboard: Tab from the buttons into the detail, select all, copy. By mouse: a drag
+// over the first line selects part of it.
 void MessageBoxTest::detailIsSelectedAndCopied() {
     QFETCH(QString, detail);
-
-    const auto box = makeMessageBox(nullptr, MessageKind::Warning, messages::kJobFailed, detail);
+    QFETCH(bool, question);
+
+    const auto box = makeFailureBox(question, detail);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     auto* view = box->findChild<DetailView*>(QStringLiteral("Detail"));
@@ -226,11 +305,19 @@
     QVERIFY(detail.startsWith(selected));
 }
 
+void MessageBoxTest::assistiveToolsReadTheDetail_data() {
+    QTest::addColumn<bool>("question");
+    QTest::newRow("message") << false;
+    QTest::newRow("question") << true;
+}
+
 // Assistive tools see selectable, read-only text whose content is the detail as it
 // reads; the box carries it as its description too, read out when the box appears.
 void MessageBoxTest::assistiveToolsReadTheDetail() {
+    QFETCH(bool, question);
+
     const QString detail = QStringLiteral("无法打开“/music/晚风.lrc”：文件或文件夹不存在");
-    const auto box = makeMessageBox(nullptr, MessageKind::Warning, messages::kJobFailed, detail);
+    const auto box = makeFailureBox(question, detail);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     auto* view = box->findChild<DetailView*>(QStringLiteral("Detail"));
@@ -281,5 +368,55 @@
     QCOMPARE(box->clickedButton(), ok);
 }
 
+void MessageBoxTest::keysAnswerTheQuestion_data() {
+    QTest::addColumn<bool>("inDetail");  // the key goes to the detail, or to the default button
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("defaultIndex");
+    QTest::addColumn<int>("escapeIndex");
+    QTest::newRow("Enter, the first by default") << false << int(Qt::Key_Return) << 0 << 2;
+    QTest::newRow("Enter, the last by default") << false << int(Qt::Key_Return) << 2 << 0;
+    QTest::newRow("Esc, the last to escape") << false << int(Qt::Key_Escape) << 0 << 2;
+    QTest::newRow("Esc, the first to escape") << false << int(Qt::Key_Escape) << 2 << 0;
+    QTest::newRow("Enter in the detail") << true << int(Qt::Key_Return) << 1 << 2;
+    QTest::newRow("Esc in the detail") << true << int(Qt::Key_Escape) << 1 << 2;
+}
+
+// Enter gives the default choice and Esc the escape choice, wherever they stand.
+void MessageBoxTest::keysAnswerTheQuestion() {
+    QFETCH(bool, inDetail);
+    QFETCH(int, key);
+    QFETCH(int, defaultIndex);
+    QFETCH(int, escapeIndex);
+
+    const QStringList labels{"覆盖", "跳过", "取消"};
+    const auto box = makeQuestionBox(nullptr, MessageKind::Warning, messages::kJobFailed,
+                                     QStringLiteral("无法打开“/a.lrc”"),
+                                     Choices{labels, defaultIndex, escapeIndex});
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QWidget* target = buttonWithLabel(*box, labels[defaultIndex]);
+    if (inDetail)
+        target = box->findChild<DetailView*>(QStringLiteral("Detail"));
+    QVERIFY(target != nullptr);
+    QTest::keyClick(target, Qt::Key(key));
+    QVERIFY(!box->isVisible());
+    QVERIFY(box->clickedButton() != nullptr);
+    QCOMPARE(box->clickedButton()->text(),
+             labels[key == Qt::Key_Escape ? escapeIndex : defaultIndex]);
+}
+
+// The title bar's close button stands for the escape choice, not for the default one.
+void MessageBoxTest::closingTheQuestionEscapes() {
+    const QStringList labels{"取消", "覆盖"};
+    const auto box = makeQuestionBox(nullptr, MessageKind::Warning, messages::kJobFailed,
+                                     QString(), Choices{labels, 1, 0});
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    box->close();
+    QVERIFY(!box->isVisible());
+    QVERIFY(box->clickedButton() != nullptr);
+    QCOMPARE(box->clickedButton()->text(), labels[0]);
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "message_box_test.moc"
